A food being bitten is only removed once its right-hand clip passes the limit. If part of the picture is already hidden by a clip from another side or by a dissolve, that part is ignored. The food can then be completely invisible while it is still being eaten and still marked as bitten. The limit should apply to how much of the picture is really gone, counting the clips from all four sides and the dissolve. A food clipped from the right alone must go after the same bite as now. The state dump should also report the share that is gone.

The bite routine adds `kBite` to `clipFromRight`, waits `kBiteEvery`, starts the next round by name, and then compares `effect->clipFromRight` with `kGoneAfter`. That comparison is the only thing in the routine that decides when the food goes. It reads a single member of the `ShaderEffect`, although the effect also carries `clipFromLeft`, `clipFromTop`, `clipFromBottom` and `dissolve`, and all of these hide part of the same picture. The header states the intent as the food going once more than 0.6 of it is gone, and the comparison only meets that when nothing but the bites hides anything.

A food with `clipFromLeft` at 0.5 shows the problem, with `kBite` at 0.2, `kBiteEvery` at 0.4 seconds and `kDestroyDelay` at 0.1 seconds. The first round sets the right clip to 0.2. After 0.4 seconds the next round makes it 0.4, after 0.8 seconds it is 0.6, and after 1.2 seconds it is 0.8, which finally passes the limit. The two clips already cover the whole width at 0.8 seconds, because 0.5 and 0.6 add up to more than 1. The object is therefore destroyed at about 1.3 seconds, after roughly half a second in which an invisible food is still being bitten.

I want the comparison to use the share of the picture that is gone. In the same example the share is 0.7 after the first bite. After 0.4 seconds the second bite brings it to 0.9, the check passes, and the food is destroyed at about 0.5 seconds. One bite and one wait always come first, because the check stays where it is, after the wait and after the next round has started. I keep that order because the `StopCoroutine` call in the same block relies on the next round already running.

Simply adding all the clips together would be shorter, but it is wrong for sides that meet at a corner. With 0.2 clipped from the top and 0.4 from the right, the sum is 0.6, while the hidden area is 1 - 0.8 * 0.6, which is 0.52. Opposite sides do add up, since they eat into the same extent, but the horizontal and vertical remainders have to be multiplied. So one small helper gives what is left between two opposite clips, and a second one multiplies the two remainders.

The dissolve fits into the same product as a third factor, 1 minus the dissolve amount. With a dissolve of 0.5 and a right clip of 0.4, the share gone is 1 - 0.6 * 0.5, or 0.7, so that food also goes at the check after the first wait. Treating the dissolve as a separate limit would mean that a food half dissolved and half eaten passes neither limit, although little of it can still be seen. One combined share avoids that.

The raw values need clamping before they are combined. The effect keeps its clips as game code adds them, and only drawing clamps them to 0..1, while `dissolve` may deliberately count past 1. Without clamping, a negative clip on the left would cancel out bites on the right, and a dissolve above 1 would make its factor negative. I clamp each input with `Mathf::Clamp01` and keep the remainder between two opposite clips from falling below 0, so overlapping clips count as fully gone and the share stays within 0 and 1. I include `platform/core/Math.h` directly for this, instead of relying on another header to bring it in.

The exact boundary is the delicate part. The existing comment says that three bites make exactly 0.6 in single precision, which is not yet past the limit, and the number of bites depends on that. When the other clips and the dissolve are 0, both extra factors are exactly 1 and the share becomes 1 - (1 - r) for a right clip r. For a float r from 0.5 to 1 both subtractions are exact, so 0.6f comes back as 0.6f and the strict comparison still fails. Below 0.5 there may be a rounding step, but it cannot carry the result over the limit. Ordinary foods therefore go after the same bite as before.

I leave the bite itself alone: it still widens only `clipFromRight`. Bites from another side would change how the eating looks, and that is not what is needed here. A short comment at that line says that the other sides count towards the limit without being changed. The description at the top of the file speaks of the food being clipped past the limit, which would no longer be the whole truth, so it has to name the four clips and the dissolve.

Since the decision now rests on a computed number, that number belongs in the state dump next to `bitten_`. I register it as `gone`, read through a function, so scene data cannot set it and copies do not carry it. A food without a `ShaderEffect` has no share to report, so the dump writes null there, because 0 would look like an untouched picture. Anything that compares a complete dump of this component would notice the extra key, and that still has to be checked.

Tests should pin down both sides of this. A food clipped only by its bites must survive the check at a right clip of 0.6 and go at 0.8. A food with `clipFromLeft` at 0.5 must go at the check after its first wait, and so must one with `dissolve` at 0.5. A food with 0.2 clipped from the top must not go at a right clip of 0.4, which guards against a plain sum. A negative left clip must not delay the end, and the `gone` entry should read null without an effect.

@@ -1,14 +1,16 @@
 /*
  * Eats a marked food away bite by bite, as a routine that restarts itself under the name
  * "destroy". Start launches it only if the mark is already set; each round widens the clip of the
- * ShaderEffect, waits, and starts the next round until the food is clipped past the limit and
- * destroyed. Marked components share one static list, and when the last mark goes, the GameManager
- * flag is cleared.
+ * ShaderEffect from the right, waits, and starts the next round until more of the picture than the
+ * limit is gone and the food is destroyed. What is gone counts the clips of all four sides and the
+ * dissolve together, so a food that is partly hidden before its first bite goes sooner. Marked
+ * components share one static list, and when the last mark goes, the GameManager flag is cleared.
  */
 #include "characters/DestroyEatable.h"
 
 #include <algorithm>
 
+#include "platform/core/Math.h"
 #include "platform/core/Registry.h"
 #include "platform/render/ShaderEffect.h"
 #include "shell/GameManager.h"
@@ -17,6 +19,28 @@
 
 Handle<DestroyEatable> DestroyEatable::_instance;
 RunStatic<std::vector<Handle<DestroyEatable>>> DestroyEatable::bitten;
+
+namespace {
+
+// What two opposite clips leave of the extent between them, 0..1. Each clip is clamped first, as
+// drawing does, so a negative one gives nothing back; clips that overlap leave nothing.
+float leftBetween(float clipA, float clipB) {
+    return std::max(0.0f, 1.0f - Mathf::Clamp01(clipA) - Mathf::Clamp01(clipB));
+}
+
+// The share of the picture that is gone, 0..1. Opposite sides add up, but the two directions
+// multiply: 0.2 from the top and 0.4 from the right hide 0.52 of the area, not 0.6. The dissolve
+// thins out whatever the clips leave; it may count past 1, which is simply all gone.
+// With only the right side clipped, the other factors are exactly 1 and a clip of 0.5 to 1 comes
+// back unchanged, so the limit is passed at the same bite as by the clip alone.
+float goneShare(const ShaderEffect& effect) {
+    const float across = leftBetween(effect.clipFromLeft, effect.clipFromRight);
+    const float down = leftBetween(effect.clipFromTop, effect.clipFromBottom);
+    const float solid = 1.0f - Mathf::Clamp01(effect.dissolve);
+    return 1.0f - across * down * solid;
+}
+
+}  // namespace
 
 void DestroyEatable::Start() {
     _instance = this;
@@ -61,6 +85,8 @@
         setBeingBitten(false);
         co_return;
     }
+    // Bites come from the right only; what the other sides and the dissolve hide is left as it is
+    // and just counts towards the limit below.
     effect->clipFromRight += kBite;
     co_await WaitForSeconds(kBiteEvery);
     // The effect may have been removed while waiting.
@@ -70,8 +96,10 @@
         co_return;
     }
     StartCoroutine("destroy");
-    // Single precision on purpose: three bites make exactly 0.6, which is not yet past it.
-    if (effect->clipFromRight > kGoneAfter) {
+    // Single precision on purpose: three bites alone make exactly 0.6, which is not yet past it.
+    // A food that was partly hidden already gets there with fewer bites, so that it does not stay
+    // around, still being bitten, when there is nothing left to see.
+    if (goneShare(*effect) > kGoneAfter) {
         // The next round was already started above, so it has to be stopped by name.
         Destroy(gameObject(), kDestroyDelay);
         StopCoroutine("destroy");
@@ -85,6 +113,12 @@
 PW_REGISTER(DestroyEatable) {
     t.state("_instance", [](const DestroyEatable&) { return WriteCtx{}.ref(DestroyEatable::Instance().get()); })
         .state("bitten_", [](const DestroyEatable& d) { return d.beingBitten(); })
+        // The share the limit is compared with; null without an effect, since 0 would read as whole.
+        .state("gone",
+               [](const DestroyEatable& d) {
+                   const ShaderEffect* effect = d.GetComponent<ShaderEffect>();
+                   return effect ? json(goneShare(*effect)) : json();
+               })
         .method("End", &DestroyEatable::End)
         .method("ChangeFriesTag", &DestroyEatable::ChangeFriesTag)
         .routine("destroy", &DestroyEatable::destroy);
